Some checks in the dimension and leader command tests pass even when the behaviour they describe is broken. The radius and diameter test claims that a click on empty canvas picks nothing, yet its check would also hold after a pick. In the base-point coordinate test, the measured point lies at the same height as the base point and is measured twice, so mixed-up heights go unnoticed. The cancelled leader text passes even if no text was asked for. These checks should fail when the behaviour they name is wrong, with the program itself unchanged.

The three tests here share one weakness: the check after an action holds whether or not the action did what the comment says. A test like that is worse than a missing one, because it reads as coverage. The program is probably right in all three cases, so the fault to repair is in the test logic, and the new expectations have to hold against the program as it is.

The clearest case is the missed pick in the radius and diameter test. After the click at (40,40) the only check is that Count() is 1, with the message "nothing picked there". Picking a circle does not add an element, though; the dimension probably comes only with the later display click. If (40,40) did pick the circle by mistake, Count() would still be 1 and the check would pass. The state that tells the two cases apart is FirstPick, which the test already expects to be 1 after the click on the circle at (20,0). I therefore also expect FirstPick to be 0 after the miss, and keep the count check, since it still guards against a stray element.

FirstPick should be 0 at that moment in both rounds of the loop. The command has only just been started on a fresh circle, and nothing has been picked for it yet. I prefer this to checking the prompt, because the prompt after a miss depends on how the window words a failed pick, and that would still have to be checked.

The relative coordinate case is subtler. The line runs from (10,20) to (50,20), the base point is (10,20) and the measured point is (50,20). The test expects R to be 10 and Angle to be 20, because these fields keep the base point. The X values differ, so R is a real check. The Y values are both 20, so if the command stored the measured point's Y in Angle, Angle would still be 20 and the test would pass. Moving the line's far end to (50,5) changes that: the correct Angle is still 20, while the mix-up gives 5 and fails.

The loop also measures the same point in both rounds. If the second round made no dimension, the field checks would presumably read the first round's element again and pass, leaving only the total after the loop to fail, without saying which round was at fault. I give the second round its own point, (70,-10), at the end of a second line. I also assert the count inside the loop: 4 in the first round and 5 in the second. An assertion fits better than an expectation there, because the field checks after it mean nothing without the new element.

With two distinct points I can check both coordinates of each one. X1 and Y1 should be 50 and 5 in the first round, then 70 and -10 in the second, while R and Angle stay 10 and 20 in both. The coordinate dimension made earlier in the same test keeps the clicked point in X1 and Y1, and I expect the relative one to do the same. The extra line raises the count after the coordinate dimension from 2 to 3 and the final total from 4 to 5. The points still have to be line ends, because this test relies on the end-point snap for exact values.

The last case is the cancelled leader text. After the final click the test expects Count() to be 1 and Mode() to be 171. Both also hold if the clicks of the second leader were ignored altogether, because one text exists and the command is back at its first step. The scripted dialogs record every text shown, so I assert that Questions has grown to 2 and that the second entry is the same request for the text. That shows the dialog was really opened and then cancelled.

I also check that the remaining element still carries the first text, "=" followed by the CP932 form of 穴あけ. A count of 1 alone would not notice a cancelled input overwriting that element. I considered checking that the scripted Inputs are used up, but the recorded question is the more direct evidence. No helper or fixture has to change, as everything I need is already used in these tests.

@@ -153,7 +153,9 @@
         StartWithACircle(c.Button);
         // (40,40) touches no element, so nothing is picked and no dimension is made.
         ClickAt(40, 40);
-        EXPECT_EQ(Count(), 1) << "nothing picked there";
+        EXPECT_EQ(Count(), 1) << "no dimension made";
+        // A pick alone adds no element either, so FirstPick is what tells a miss from a pick.
+        EXPECT_EQ(window->Command().FirstPick, 0) << "nothing picked there";
         // (20,0) lies on the circle of radius 20, so element 1 is picked and stored in FirstPick.
         ClickAt(20, 0);
         EXPECT_EQ(window->Command().FirstPick, 1);
@@ -233,14 +235,17 @@
 
 TEST_F(DimensionCommandsTest, CoordinatesOfAPointAndFromABasePoint)
 {
-    Lines({{10, 20, 50, 20}});
+    // The measured ends differ from the base point (10,20) in X and in Y, so a dimension that mixes
+    // up the two points shows wrong values.
+    const Point ends[] = {{50, 5}, {70, -10}};
+    Lines({{10, 20, 50, 5}, {70, -10, 100, -10}});
     Press("SpeedButton159");
     ClickAt(10, 20);
     EXPECT_EQ(Prompt(), "折れ線位置をクリックして下さい(座標位置)");
     ClickAt(30, 40);
     EXPECT_EQ(Prompt(), "表示位置をクリックして下さい(座標位置)");
     ClickAt(60, 40);
-    ASSERT_EQ(Count(), 2);
+    ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Last().Kind, kKindDimCoordinate);
     // The dimension keeps the clicked point's own coordinates in X1 and Y1.
     EXPECT_EQ(Last().X1, 10);
@@ -253,19 +258,22 @@
     EXPECT_EQ(Prompt(), "座標をクリックして下さい(基点相対座標)");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ClickAt(50, 20);
+        ClickAt(ends[round].X, ends[round].Y);
         EXPECT_EQ(Prompt(), "折れ線位置をクリックして下さい(基点相対座標)");
         ClickAt(60, 50);
         ClickAt(90, 50);
+        // Without a new element the checks below would read the one of the round before.
+        ASSERT_EQ(Count(), 4 + round) << "each point gets its own dimension";
         EXPECT_EQ(Last().Kind, kKindDimRelativeCoordinate);
-        EXPECT_EQ(Last().X1, 50);
+        EXPECT_EQ(Last().X1, ends[round].X);
+        EXPECT_EQ(Last().Y1, ends[round].Y);
+        // The base point's X is kept in R and its Y in Angle.
         EXPECT_EQ(Last().R, 10) << "the base point is kept for the next point";
-        // The base point's X is kept in R and its Y in Angle.
-        EXPECT_EQ(Last().Angle, 20);
+        EXPECT_EQ(Last().Angle, 20) << "the base point's height, not the measured point's";
         EXPECT_EQ(Prompt(), "座標をクリックして下さい(基点相対座標)");
     }
-    // The total is the line, the coordinate dimension and the two relative dimensions.
-    EXPECT_EQ(Count(), 4);
+    // The total is the two lines, the coordinate dimension and the two relative dimensions.
+    EXPECT_EQ(Count(), 5);
 }
 
 TEST_F(DimensionCommandsTest, RelativeValuesAlongADisplayLine)
@@ -320,7 +328,12 @@
     // waits in mode 171.
     dialogs.Inputs = {std::nullopt};
     ClickAt(60, 40);
+    // The count and the mode would also fit clicks that were ignored, so the second question shows
+    // that the dialog was really opened and cancelled.
+    ASSERT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_EQ(dialogs.Questions[1], "表示する文字を入力してください");
     EXPECT_EQ(Count(), 1) << "cancelled";
+    EXPECT_EQ(Last().Text, "=" + Utf8ToCp932("穴あけ")) << "the first text is left alone";
     EXPECT_EQ(Mode(), 171);
 }
 
